The kept-files test saves each kind of file through one shape of link only: a single relative link from the program folder into a neighbouring one. WriteFileAtomically also promises that a chain of links survives a save, and users can just as well place an absolute link. Neither is checked here for the files the program really keeps. Please cover an absolute link and a chain of relative links for every kind, with the same checks on content, links and permission bits. Also verify that a save leaves no extra file in the folders involved. The existing relative-link case must remain under its current name.

The present test builds one layout per kind of kept file. It creates the folders program and shared, writes the file into shared, sets its permission bits, and places one link in program whose text is "../shared/" plus the file name. After the save it checks with lstat that the link is still a link, and with readlink that its text is unchanged. It then looks at the content and the bits of the file. That is sound, but it covers only the simplest shape of link.

The contract is wider. The comment on WriteFileAtomically in common/file_io.h says that a path which is a symbolic link, or a chain of them, stays one, and that the file at its end is replaced beside itself. The four savers probably all reach that function, but this test exists precisely so that nobody has to assume it for each kind. An absolute link and a chain therefore belong here as much as the relative link does.

A concrete mistake shows the gap. Suppose a writer calls readlink once and renames the new file over whatever that text names. With the single link, program/Quorvel.ini leads straight to shared/Quorvel.ini, so the right file is replaced and every present check passes. With a chain, the same writer would replace the second link by a regular file and leave the shared file with its old text. The present lines have no second link, so they cannot notice this.

The absolute link catches a different mistake. A writer that always puts the link's own folder in front of the link text works for "../shared/Quorvel.ini". For a text that begins with a slash it would produce a path below program that does not exist. The link text in the new case is the full path of the file in shared, so such a writer fails there.

For the chain I want the second link to lie at a different depth from the first. The link in program holds "../middle/links/Quorvel.ini", and the one in middle/links holds "../../shared/Quorvel.ini". Read from middle/links, the second text reaches shared under the test's root. Read from program, it climbs out of the root altogether. If both links lay at the same depth, resolving the second text from the wrong folder would still arrive at the right file, and the case would prove less than it seems to.

I considered an inner loop over link shapes inside the present loop. It would indent the whole body once more, and a failed ASSERT in one shape would stop the others from running. A value-parameterised test would keep them apart, but it would change the full name of the existing test, which a filter may rely on. Turning the body into a void function, SaveEveryKindThrough, that takes the list of links avoids both problems. The table of kinds stays where it is, the old test keeps its name and passes the old relative link, and each new shape gets a test of its own. The function has to return void because it uses ASSERT macros.

Each link is described by a small LinkStep: the folder it lies in, the folder it leads to, and whether its text is absolute. Its Path and Text functions are used both to create the link and to check it afterwards, so the expected text cannot drift from the text that was written. Text passes the absolute case through std::filesystem::absolute, because the temporary folder is taken from TMPDIR, and a relative value there would otherwise give a link that is not absolute at all.

The set-up deserves a check of its own. With nested folders and two texts it is easy to mistype a target, and a broken link would then appear as a confusing failure inside a save. Before saving, I read the file through the link in program and require the starting content. ReadAll gives an empty string for a file that cannot be opened, and all four kinds start with some content, so a dangling link stops the test at this point. The folders of the links are made with create_directories, which also makes the parent of middle/links and accepts that program is already there.

The readlink check needs care as well. It reads into a buffer of 256 bytes and holds one byte back, which is ample for "../shared/Quorvel.ini". An absolute text includes the temporary folder, whose length the test does not control, and a path beyond 255 bytes would be cut and reported as a changed link. I size the buffer from the expected text plus one byte instead. An unchanged link fills exactly the expected length, while a longer text fills the extra byte and compares unequal, so truncation cannot hide a difference.

The last part is what a save leaves behind. The writer creates its new file beside the target under a hidden name and renames it into place. After a successful save, each folder on the way should therefore hold one name, that of the kept file or of the link to it. For the settings file that means the list holding only "Quorvel.ini" in program, in shared and, for the chain, in middle/links. A leftover temporary file, or a second copy written beside a link, makes the list longer. The directory iterator reports hidden names too, which matters because the temporary name starts with a dot.

The link checks now run for every step, with the link's path in the trace, so a failure in the chain says which link was replaced. The content check, the permission bits and the demand that no message box appears apply to all three shapes in the same way. The bits are still read with stat on the shared file itself, so a link's own mode cannot be mistaken for them.

I leave a dangling link and a loop of links out. What each saver should do there is a separate question about failure, and the comment on the writer does not settle it. The opening comment of the test file speaks only of a relative link, so it has to name the other shapes and the check for extra files. Beyond the standard filesystem and vector headers, nothing else has to change.

@@ -1,14 +1,17 @@
 // Every file the program keeps in its folder, when the folder holds only a
-// relative link to it and the user gave it bits of their own: a save writes
-// the file at the link's end, the link stays, and so do the bits.
+// link to it (relative, absolute, or the first of a chain) and the user gave
+// it bits of their own: a save writes the file at the last link's end, every
+// link stays, so do the bits, and no other file is left in these folders.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/st_names_file.h"
 #include "common/app_settings.h"
@@ -38,7 +41,32 @@
   return std::string(reinterpret_cast<const char*>(image.Bytes), sizeof image.Bytes);
 }
 
-TEST(KeptFilesKeepsLinkAndMode, EveryKindWritesTheFileAtItsLinksEndAndKeepsItsBits) {
+// One symbolic link on the way to a kept file.
+struct LinkStep {
+  std::string folder;     // where the link lies, from the test's root
+  std::string target;     // the folder it leads to, from the link's own folder
+  bool absolute = false;  // target counts from the test's root, and the link holds the full path
+
+  std::string Path(const test::TempFolder& root, const std::string& name) const {
+    return root / (folder + "/" + name);
+  }
+  std::string Text(const test::TempFolder& root, const std::string& name) const {
+    const std::string text = target + "/" + name;
+    return absolute ? std::filesystem::absolute(root / text).string() : text;
+  }
+};
+
+// Every name in a folder, hidden ones too, in no fixed order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// Saves every kind of kept file through the links of `way` and checks what is left. The first link
+// lies in "program", the last one leads to "shared", where the file is.
+void SaveEveryKindThrough(const std::vector<LinkStep>& way) {
   platform::EnsureApplication();
   platform::ScopedMessageBoxAnswers boxes;
   // A failed ASSERT inside a save leaves only that lambda, so the link and mode checks below still
@@ -91,24 +119,39 @@
     ASSERT_EQ(mkdir(program.c_str(), 0700), 0);
     ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
     const std::string file = shared + "/" + kind.name;
-    const std::string link = program + "/" + kind.name;
-    // Relative to the link's own folder, not to the working directory.
-    const std::string linkText = std::string("../shared/") + kind.name;
     test::WriteAll(file, kind.before);
     // Set after the write because chmod, unlike file creation, is not cut by the umask.
     ASSERT_EQ(chmod(file.c_str(), kind.bits), 0);
-    ASSERT_EQ(symlink(linkText.c_str(), link.c_str()), 0);
+    for (const LinkStep& step : way) {
+      // Makes the folders above as well; a folder that is there already is no error.
+      std::filesystem::create_directories(root / step.folder);
+      const std::string link = step.Path(root, kind.name);
+      ASSERT_EQ(symlink(step.Text(root, kind.name).c_str(), link.c_str()), 0) << link;
+    }
+    // Links that miss the file are a mistake of this test, not of the save.
+    ASSERT_EQ(test::ReadAll(program + "/" + kind.name), kind.before);
 
     kind.save(program);
 
     struct stat st {};
-    // lstat looks at the link itself, where stat would follow it and hide a replacement.
-    ASSERT_EQ(lstat(link.c_str(), &st), 0);
-    ASSERT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
-    char text[256] = {};
-    // readlink adds no terminator; the zeroed buffer and the byte held back supply it.
-    ASSERT_GT(readlink(link.c_str(), text, sizeof text - 1), 0);
-    EXPECT_EQ(text, linkText);
+    const std::vector<std::string> keptOnly{kind.name};
+    for (const LinkStep& step : way) {
+      const std::string link = step.Path(root, kind.name);
+      SCOPED_TRACE(link);
+      // lstat looks at the link itself, where stat would follow it and hide a replacement.
+      ASSERT_EQ(lstat(link.c_str(), &st), 0);
+      ASSERT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
+      const std::string expected = step.Text(root, kind.name);
+      // readlink cuts a text that does not fit; the byte to spare makes a longer one differ.
+      std::string text(expected.size() + 1, '\0');
+      const ssize_t length = readlink(link.c_str(), text.data(), text.size());
+      ASSERT_GT(length, 0);
+      text.resize(static_cast<size_t>(length));
+      EXPECT_EQ(text, expected);
+      EXPECT_EQ(NamesIn(root / step.folder), keptOnly);
+    }
+    // The new file is made beside the old one under a hidden name, which must be gone.
+    EXPECT_EQ(NamesIn(shared), keptOnly);
     const std::string bytes = test::ReadAll(file);
     // An empty text is found in any string, so an emptied file needs an exact comparison.
     if (kind.after.empty())
@@ -122,5 +165,20 @@
   EXPECT_TRUE(boxes.Texts().empty());
 }
 
+TEST(KeptFilesKeepsLinkAndMode, EveryKindWritesTheFileAtItsLinksEndAndKeepsItsBits) {
+  // Relative to the link's own folder, not to the working directory.
+  SaveEveryKindThrough({LinkStep{"program", "../shared"}});
+}
+
+TEST(KeptFilesKeepsLinkAndMode, EveryKindFollowsAnAbsoluteLink) {
+  SaveEveryKindThrough({LinkStep{"program", "shared", true}});
+}
+
+TEST(KeptFilesKeepsLinkAndMode, EveryKindFollowsAChainOfRelativeLinks) {
+  // The second link lies one folder deeper than the first, so its text leads to the file only when
+  // it is read from the second link's own folder.
+  SaveEveryKindThrough({LinkStep{"program", "../middle/links"}, LinkStep{"middle/links", "../../shared"}});
+}
+
 }  // namespace
 }  // namespace qv
